The window benchmarks time the filter, small icons and the list style, but not three other things users do with a large catalogue: switching to the details style, choosing another category tab, and sorting by name. A slowdown there would go unnoticed. Please measure these at the usual catalogue sizes. For the tab and the sort, time both the command itself and the wait until the list is at rest. Sorting needs entries whose catalogue order differs from their name order. A tab or sort command measure that leaves the wrong list must report an error, and later measures must still find the startable entry selected.

The present measures cover only part of what changes the list. Settle takes a TViewStyle and goes from vsIcon to that style, and TViewStyle also has vsReport, the details style with columns. The registrations have BM_SmallIconsSettle and BM_ListSettle but nothing for details. No registration names a tab change or a sort order either, although TfrmMain has tcCatsChange and actSortNameExecute for exactly these commands.

Details is the simplest gap. Settle already does the right thing for any style, so BM_DetailsSettle only has to pass vsReport. SetViewStyle(vsIcon) still runs at the end, so the window goes back to large icons as it does after the other styles.

Sorting needs more thought, because the fixture's data does not suit it. The entry at index i is called "Game number i", so the catalogue order is already the numeric order of the names. If the name comparison treats digits as numbers, sorting would get sorted input and move nothing. If it compares plain text, the input would still be made of long ascending stretches. Either way the result would probably flatter the program.

I therefore give the names a mixed order through NumberOf, which multiplies the index by 7919 and takes the remainder by the number of entries. 7919 is prime and divides none of 1000, 10000 and 50000, so every number from 0 to entries - 1 occurs exactly once in the large category. The 20 extra entries of the small category keep their index as their number. A random shuffle would also work, but it needs a fixed seed and a vector of numbers, while this needs one line and gives the same catalogue on every run.

With 1000 entries, index 1 is "Game number 1" today and becomes "Game number 919", because 7919 modulo 1000 is 919. Index 2 becomes 838 and index 3 becomes 757. The set of names in each category is unchanged, so a filter text still meets the same names in each category. Only their positions differ. The multiplication uses qint64, so it does not depend on the range of int.

The startable entry has to stay consistent, since its AppPath is the run folder and its name is the one selected. I compare number rather than i with entries / 2, so the name and the folder always belong to the same entry. For an even number of entries the position does not move either: index 500 of 1000 gives 3959500, whose remainder is 500. The folder and file names of the other entries also follow number, so each entry stays coherent.

The fixture also pushes entries straight into Window->Apps. CatalogueChanged is documented as the call to make when entries change, so that what the filter and the orders know of them is made anew. The constructor does not call it today. Sort measures depend on that knowledge, so I call it once after the entries are in place and before the list is first shown.

Sorting by name has two distinct costs, in the same way as the filter's first character. After CatalogueChanged, whatever the order keeps about the entries must be rebuilt; without it, that knowledge can be reused. SortByName therefore takes a flag: BM_SortByNameFirst invalidates in the paused part and BM_SortByNameAgain does not. Both return to the catalogue order before each timed sort, because repeating the name command on a list already in name order might do less work, or something else.

For the tab change I call SelectTab and then tcCatsChange. SelectTab deliberately reports no change, so the handler has to be called explicitly, and the timed part then holds both the choice and the refill. Each iteration goes to the small category while timing is paused and times the way back to the large one. I leave out the opposite direction as a timed measure. Its timed part would be a list of 20 entries and its paused part a list of up to 50000, and if the library picks the iteration count from the timed part alone, such a run could last very long.

The time of a command says little about when the user can use the list, so the tab and the sort also get settling variants. The existing pattern is to run SettleMs once to prepare, run it again for the change, and hand the second result to SetIterationTime. Settle for styles and BM_FilterNextCharSettle each write that loop out. Two more copies would be poor, so an overload of Settle takes the preparation and the change as functions, and all the settling measures go through it. The values they record are computed as before: the milliseconds of the second SettleMs call divided by 1000.

The new measures also leave the window in a different state, which matters because the fixture is shared. BM_RunCommand runs whatever is selected, and after a tab change the selection may well be some entry whose folder does not exist. ShowStart puts back the catalogue order, the large category's tab and the entry named in Selected. The constructor uses the same method, so the initial state and the restored state cannot drift apart. The name in Selected is built once, when the fixture is made.

A benchmark that silently does nothing is worse than none, so the command measures check their outcome after the loop, where the check costs no measured time. BM_ChangeTab compares the number of ListedEntries with the size: with 1000 entries it must be 1000, and a list still on the small category would give 20. SortByName checks that the indices from ListedEntries are no longer ascending. In catalogue order they are ascending, and with the mixed names no name order can leave them so. Both use SkipWithError, which marks the run as failed instead of recording a plausible number. The settling variants use the same commands, so I do not repeat the checks there.

I do not add a measure for the order by last start. The fixture's entries are built without a play history, so such a sort would compare equal values and say little. Filling in histories is a separate matter.

What a run should confirm is that the six new names appear at each size without an error, and that BM_RunCommand still works after them. TMedianReporter keeps its times by benchmark name, so the new ones are collected like the rest. Whether the final table prints a name it does not already know still has to be checked. The existing list measures may shift slightly because entries now appear in another order, so their times are best compared with runs on the same fixture.

@@ -1,6 +1,6 @@
 // The main window: from start to the painted list, the list coming to rest
-// after a change of view style, and the Run command up to the started
-// emulator.
+// after a change of view style, tab, order or filter, and the Run command up
+// to the started emulator.
 #include "BenchSupport.h"
 #include "catalogue/AppIcons.h"
 #include "emulator/DosBoxInterface.h"
@@ -20,12 +20,24 @@
 #include <QMap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString Category = QStringLiteral("Games");
+const QString OtherCategory = QStringLiteral("Other");
+
+// The number in the name of the entry at index: in the large category 0 to
+// entries - 1, each once (7919 is prime and divides none of the sizes), in a
+// mixed order; the index itself for the entries after it.
+int NumberOf(int index, int entries)
+{
+    constexpr qint64 Step = 7919;
+    return index < entries ? int(index * Step % entries) : index;
+}
 
 std::unique_ptr<TfrmMain> NewWindow(const QString &iniName)
 {
@@ -36,12 +48,15 @@
 }
 
 // The window, shown, with n entries in one category (and a few in another);
-// the current application can be started.
+// the current application can be started. The catalogue order is not the
+// order of the names, so that sorting has something to do.
 struct TWindowFixture
 {
     std::unique_ptr<TfrmMain> Window;
+    QString Selected; // the name of the current application
 
     explicit TWindowFixture(int entries)
+        : Selected(QStringLiteral("Game number %1").arg(entries / 2))
     {
         const TBenchFolder &f = BenchFolder();
         // A file per fixture: one window's save would otherwise change the
@@ -60,18 +75,30 @@
         const QImage small = DefaultAppIcon(16);
         for (int i = 0; i < entries + 20; ++i) {
             auto app = std::make_unique<TDosBoxApp>(f.ConfFile, large, small, 437, true);
-            app->AppName = QStringLiteral("Game number %1").arg(i);
-            app->Category = i < entries ? Category : QStringLiteral("Other");
-            app->AppPath = i == entries / 2 ? f.RunFolder(entries)
-                                            : QStringLiteral("/home/user/dos/game%1").arg(i);
-            app->AppFile = QStringLiteral("GAME%1.EXE").arg(i);
+            const int number = NumberOf(i, entries);
+            app->AppName = QStringLiteral("Game number %1").arg(number);
+            app->Category = i < entries ? Category : OtherCategory;
+            app->AppPath = number == entries / 2
+                               ? f.RunFolder(entries)
+                               : QStringLiteral("/home/user/dos/game%1").arg(number);
+            app->AppFile = QStringLiteral("GAME%1.EXE").arg(number);
             app->CdPath = QStringLiteral("cd.iso");
             app->Description = QStringLiteral("A fine old game with a description");
             Window->AddCategoryEntry(CategoryOf(*app));
             Window->Apps.push_back(std::move(app));
         }
+        Window->CatalogueChanged();
+        ShowStart();
+    }
+
+    // The list as the measures expect it: in catalogue order, the tab of the
+    // large category chosen, the current application selected. A measure that
+    // chooses another tab or order calls this at its end.
+    void ShowStart()
+    {
+        Window->actSortCatalogueExecute();
         Window->tcCats->SelectTab(Window->tcCats->IndexOfCategory(Category));
-        Window->ShowAppList(QStringLiteral("Game number %1").arg(entries / 2));
+        Window->ShowAppList(Selected);
         QCoreApplication::processEvents();
     }
 };
@@ -125,7 +152,7 @@
     QElapsedTimer m_clock;
 };
 
-// Milliseconds from a change (of view style, of the filter) to the last
+// Milliseconds from a change (of view style, tab, order or filter) to the last
 // layout or paint it brings; 3 s when the list is still busy then (it never
 // comes to rest).
 double SettleMs(TfrmMain &window, const std::function<void()> &change)
@@ -159,15 +186,30 @@
     }
 }
 
+// Times a change up to the list at rest. Before each one, before brings the
+// window to the state the change starts from; that is not timed.
+void Settle(benchmark::State &state, TfrmMain &window, const std::function<void()> &before,
+            const std::function<void()> &change)
+{
+    for (auto _ : state) {
+        SettleMs(window, before);
+        state.SetIterationTime(SettleMs(window, change) / 1000);
+    }
+}
+
+// From large icons to another style.
 void Settle(benchmark::State &state, TViewStyle style)
 {
     TfrmMain &window = *FixtureFor(int(state.range(0))).Window;
-    for (auto _ : state) {
-        SettleMs(window, [&window] { window.SetViewStyle(vsIcon); });
-        const double ms = SettleMs(window, [&window, style] { window.SetViewStyle(style); });
-        state.SetIterationTime(ms / 1000);
-    }
+    Settle(
+        state, window, [&window] { window.SetViewStyle(vsIcon); },
+        [&window, style] { window.SetViewStyle(style); });
     window.SetViewStyle(vsIcon);
+}
+
+void BM_DetailsSettle(benchmark::State &state)
+{
+    Settle(state, vsReport);
 }
 
 void BM_SmallIconsSettle(benchmark::State &state)
@@ -258,6 +300,85 @@
         window.ShowAppList(window.CurApp);
 }
 
+// Chooses the tab of a category and shows its entries, as a click on the tab
+// does.
+void ChooseTab(TfrmMain &window, const QString &category)
+{
+    window.tcCats->SelectTab(window.tcCats->IndexOfCategory(category));
+    window.tcCatsChange();
+}
+
+// From the tab with a few entries to the one with nearly all of them.
+void BM_ChangeTab(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    TWindowFixture &f = FixtureFor(entries);
+    TfrmMain &window = *f.Window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChooseTab(window, OtherCategory);
+        state.ResumeTiming();
+        ChooseTab(window, Category);
+    }
+    if (int(window.ListedEntries().size()) != entries)
+        state.SkipWithError("the list does not show the entries of the tab");
+    f.ShowStart();
+}
+
+// The same, up to the last layout and paint of the large icons it brings.
+void BM_ChangeTabSettle(benchmark::State &state)
+{
+    TWindowFixture &f = FixtureFor(int(state.range(0)));
+    TfrmMain &window = *f.Window;
+    Settle(
+        state, window, [&window] { ChooseTab(window, OtherCategory); },
+        [&window] { ChooseTab(window, Category); });
+    f.ShowStart();
+}
+
+// From the catalogue order to the order of the names; with changed, after a
+// change of the catalogue.
+void SortByName(benchmark::State &state, bool changed)
+{
+    TWindowFixture &f = FixtureFor(int(state.range(0)));
+    TfrmMain &window = *f.Window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.actSortCatalogueExecute();
+        if (changed)
+            window.CatalogueChanged();
+        state.ResumeTiming();
+        window.actSortNameExecute();
+    }
+    const std::vector<int> listed = window.ListedEntries();
+    if (std::is_sorted(listed.begin(), listed.end()))
+        state.SkipWithError("the list is still in catalogue order");
+    f.ShowStart();
+}
+
+// What the order needs to know of the entries is made anew.
+void BM_SortByNameFirst(benchmark::State &state)
+{
+    SortByName(state, true);
+}
+
+// The entries are as they were at the last sort.
+void BM_SortByNameAgain(benchmark::State &state)
+{
+    SortByName(state, false);
+}
+
+// The same, up to the last layout and paint of the large icons it brings.
+void BM_SortByNameSettle(benchmark::State &state)
+{
+    TWindowFixture &f = FixtureFor(int(state.range(0)));
+    TfrmMain &window = *f.Window;
+    Settle(
+        state, window, [&window] { window.actSortCatalogueExecute(); },
+        [&window] { window.actSortNameExecute(); });
+    f.ShowStart();
+}
+
 // The first character typed: the entries' folded texts are made, then the
 // list is filled with the matches of every category.
 void BM_FilterFirstChar(benchmark::State &state)
@@ -304,12 +425,9 @@
 void BM_FilterNextCharSettle(benchmark::State &state)
 {
     TfrmMain &window = *FixtureFor(int(state.range(0))).Window;
-    for (auto _ : state) {
-        SettleMs(window, [&window] { window.SetFilterText(QStringLiteral("g")); });
-        const double ms =
-            SettleMs(window, [&window] { window.SetFilterText(QStringLiteral("ga")); });
-        state.SetIterationTime(ms / 1000);
-    }
+    Settle(
+        state, window, [&window] { window.SetFilterText(QStringLiteral("g")); },
+        [&window] { window.SetFilterText(QStringLiteral("ga")); });
     window.ClearFilter();
 }
 
@@ -321,6 +439,12 @@
 BENCHMARK(BM_FilterNextCharSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SmallIconsSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ListSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DetailsSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ChangeTab)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_ChangeTabSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SortByNameFirst)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_SortByNameAgain)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_SortByNameSettle)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StartDirectly)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_RunCommand)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_StartToPaint)->Apply(AtEverySize)->UseManualTime()->Iterations(1);
